Receiving a file set keeps the window, the byte counts and the reply checks as loose locals shared between two handlers inside one long function. The chunk handler dereferences the window without checking that the head handler has set it, so that rule lives in comments alone. Restructure the receiving part so that its state and steps belong together, and a chunk arriving before an accepted head fails with the existing missing-window text instead of reading an empty optional. For replies that arrive in the normal order, keep the events, their order, the printed size and the failure texts as they are.

Today `receive_file_set` declares an optional `window`, a `DownloadStats` and a `StreamHandlers`, then fills in two lambdas that capture everything by reference. The head lambda checks the reply, looks up the window, sets the counts, sends the size and starts the clock. The chunk lambda passes `*window` to `report_download_progress`. After the request, the same function turns failures into text and builds the `ReceivedArchive`.

The weak point is the `*window` in the chunk lambda. It dereferences a `std::optional` with no test, and the comment above the lookup admits that the handlers rely on the head coming before any chunk. If that order is ever broken, the dereference is undefined behaviour rather than a failure that the player can read.

The HTTP client does promise this order: its header says that `on_head` is called once, before any of the body. So I am not repairing a crash that happens in normal use. The trouble is that a rule this important rests on prose in two files, while the code that depends on it has a cheap way to check it. The check after the request already tests `window`, so the function itself treats an empty window as possible at one point and as impossible at another.

The smallest answer is one `if (!window)` inside the chunk lambda. That would close the hole, but the locals would stay shared by reference between two lambdas and the code after them, and the head lambda would still mix pure checks with lookups, printing and sending. I prefer to give the state an owner, because the ordering rule is a rule about that state.

I therefore put a `FileSetReceiver` class in an anonymous namespace just before `receive_file_set`. It holds references to the application and the limits, and owns the stats and the optional window. Its private steps are `check_head`, `take_head` and `take_chunk`. Its public side is `handlers()`, which builds the `StreamHandlers`, and `finish()`, which hands over the result. Nothing outside this source file needs to know the class, and the signature of `receive_file_set` stays as it is, so the callers are unaffected.

`check_head` contains the two tests that depend on the head alone: the status and the declared length against `max_archive_bytes`. It is const, so it cannot change the counts or the window. The order stays the same, with the status first, then the length, and the window lookup only once both have passed. A failed status or an oversized archive therefore still gets its own text even when the window is missing.

`take_head` keeps the looked-up window in a local variable while it sets the counts, prints the size and sends it. It stores the window in `window_` only at the end, after the clock has started. That makes `window_` more than a cached lookup: when it holds a value, a head has been accepted in full. Under the present code the window is assigned before the size event goes out, so a failed send leaves a window behind for a head that was not accepted.

`take_chunk` then needs a single test. If `window_` is empty it returns `main_window_missing_text`, and otherwise it calls `report_download_progress` with the same arguments as now. I considered a new message for the out-of-order case, but the code after the request already uses this text when no head has set a window. Reusing it gives the same condition the same words at both points.

Take a normal reply with status 200 and a declared length of 1572864 bytes, within the limit. Under the present lines `announced` and `most` both become 1572864, "1.50 MB" is printed and sent as `download_size`, and the clock starts. Under the new lines the same values land in `stats_`, the same text is printed and sent, and the clock starts at the same point. The only difference is that the window is stored after all of that, which is still before the handler returns.

Now take a chunk of 10 bytes with no head before it. The present lambda evaluates `*window` on an empty optional, so its behaviour is undefined. There is also no useful ceiling at that moment, because `most` still has its default, the largest 64-bit value. With the new lines `take_chunk` returns the failure text about the window "main" not being open, the 10 bytes are not kept, and no event is sent. The client's contract says that a handler's failure stops the transfer.

A refused head works the same way. With a limit of 1000 bytes and a declared length of 1001, `check_head` returns the declared-too-large text with both numbers, as the present lambda does. `window_` stays empty, so even a client that wrongly went on to deliver a chunk would have it refused. A declared length of exactly 1000 is still accepted, because the comparison remains strictly greater than the limit.

Lifetime needs care, because the two lambdas from `handlers()` capture `this`. In `receive_file_set` the receiver is a local that outlives the `post_json_streamed` call, and the temporary `StreamHandlers` lives until that call returns. To keep anyone from copying a receiver and leaving handlers that point at the wrong one, I delete its copy operations, which also rules out an implicit move. `finish()` moves the window and the archive out, so its comment says that it is called at most once.

The rest of `receive_file_set` stays where it is. The JSON body is still built with the replacement handler, and a request that was never sent still gets the URL in its message, while later failures carry their own text. `finish()` keeps the final missing-window check, so a request that somehow ends well without any head still fails as it does today. The comment at the top of the file describes the chunk handler dereferencing the window, which would no longer be the whole story, so I rewrite that passage. I also include `<utility>`, since the class leans on `std::move`.

Tests through `receive_file_set` and `download_file_set` should pin the ordinary contract: the size event comes before any progress, and a bad status, an oversized declaration and a missing window each give their present text. A case where both the status and the window are bad is worth having, because it fixes the order of the checks. The out-of-order chunk is harder to reach, since the real client delivers the head first and the class is private to this source file. I would rather leave that branch to review than expose the class for one test.

@@ -1,11 +1,11 @@
 /*
  * Streams a file set from the shard into memory as one archive, reports its size, percentage,
  * speed and time left to the launcher window, then hands it to the unpacking. receive_file_set
- * posts the path list. Its head handler checks the status and declared length, finds the window
- * and sets the byte ceiling in a shared DownloadStats. Each chunk then goes through
- * report_download_progress, which keeps it and sends the events. The chunk handler dereferences
- * the window that the head handler sets, so the head must come first; download_files_from runs the
- * whole road and turns every failure or exception into printed text.
+ * posts the path list and gives the reply to a FileSetReceiver. Its head step checks the status and
+ * declared length, finds the window and sets the byte ceiling in its DownloadStats. Each chunk then
+ * goes through report_download_progress, which keeps it and sends the events; one that comes before
+ * an accepted head is refused. download_files_from runs the whole road and turns every failure or
+ * exception into printed text.
  */
 #include "files/download.hpp"
 
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -88,44 +89,88 @@
     return app.emit_to(window, event::time_left, Json(time_left_text(figures.seconds_left)));
 }
 
-std::expected<ReceivedArchive, std::string> receive_file_set(AppHandle& app, const std::string& url,
-                                                             const std::vector<std::string>& files,
-                                                             const DownloadLimits& limits) {
-    std::optional<Window> window;
-    DownloadStats stats;
-    StreamHandlers handlers;
-    handlers.on_head = [&](const ReplyHead& head) -> Outcome {
+namespace {
+
+// Takes one streamed reply. The head decides whether the archive is taken and which window its
+// events go to; a chunk is kept only after a head has been accepted.
+class FileSetReceiver {
+public:
+    FileSetReceiver(AppHandle& app, const DownloadLimits& limits) : app_(app), limits_(limits) {}
+    FileSetReceiver(const FileSetReceiver&) = delete;
+    FileSetReceiver& operator=(const FileSetReceiver&) = delete;
+
+    // The handlers point back at this receiver, so it has to outlive the request they serve.
+    StreamHandlers handlers() {
+        return {.on_head = [this](const ReplyHead& head) { return take_head(head); },
+                .on_chunk = [this](std::span<const char> chunk) { return take_chunk(chunk); }};
+    }
+
+    // Hands over the window and the archive once the request has ended without a failure. Called
+    // at most once, as both are moved out.
+    std::expected<ReceivedArchive, std::string> finish() {
+        if (!window_) return std::unexpected(std::string(main_window_missing_text));
+        return ReceivedArchive{std::move(*window_), std::move(stats_.archive)};
+    }
+
+private:
+    // Whether the head alone lets the archive be taken; nothing is sent or set here.
+    Outcome check_head(const ReplyHead& head) const {
         if (!is_success(head.status))
             return std::unexpected(fmt::format(http_error_text, http_status_text(head.status),
                                                head.final_url));
         // An archive larger than the largest taken is refused before any of it is held.
-        if (head.content_length && *head.content_length > limits.max_archive_bytes)
+        if (head.content_length && *head.content_length > limits_.max_archive_bytes)
             return std::unexpected(fmt::format(archive_declared_too_large_text, *head.content_length,
-                                               limits.max_archive_bytes));
-        // The window is looked up only once the reply is accepted. on_chunk dereferences it, so
-        // the handlers rely on the head coming before any chunk.
-        window = app.get_window(main_window_label);
+                                               limits_.max_archive_bytes));
+        return {};
+    }
+
+    // Checks the head, finds the window, sets the byte ceiling and sends the size.
+    Outcome take_head(const ReplyHead& head) {
+        if (auto accepted = check_head(head); !accepted) return accepted;
+        // The window is looked up only once the reply has passed its checks.
+        std::optional<Window> window = app_.get_window(main_window_label);
         if (!window) return std::unexpected(std::string(main_window_missing_text));
-        stats.announced = head.content_length.value_or(0);
+        stats_.announced = head.content_length.value_or(0);
         // Without a declared length the ceiling is the largest archive taken; with one, the body
         // may not run past it.
-        stats.most = head.content_length.value_or(limits.max_archive_bytes);
-        const std::string size = download_size_text(stats.announced);
+        stats_.most = head.content_length.value_or(limits_.max_archive_bytes);
+        const std::string size = download_size_text(stats_.announced);
         std::cout << size << std::endl;
-        if (auto sent = app.emit_to(*window, event::download_size, Json(size)); !sent) return sent;
+        if (auto sent = app_.emit_to(*window, event::download_size, Json(size)); !sent) return sent;
         // The clock starts at the head, so connecting and the shard's wait before replying do not
         // lower the speed.
-        stats.start = DownloadClock::now();
+        stats_.start = DownloadClock::now();
+        // Stored last, so that a window held here always stands for an accepted head.
+        window_ = std::move(window);
         return {};
-    };
-    handlers.on_chunk = [&](std::span<const char> chunk) {
-        return report_download_progress(stats, chunk, app, *window, DownloadClock::now());
-    };
+    }
+
+    // Keeps one chunk and sends the progress it makes.
+    Outcome take_chunk(std::span<const char> chunk) {
+        // Without an accepted head there is no window to report to and no byte ceiling set.
+        if (!window_) return std::unexpected(std::string(main_window_missing_text));
+        return report_download_progress(stats_, chunk, app_, *window_, DownloadClock::now());
+    }
+
+    AppHandle& app_;
+    const DownloadLimits& limits_;
+    DownloadStats stats_;
+    // The window the events go to; empty until a head has been accepted.
+    std::optional<Window> window_;
+};
+
+}  // namespace
+
+std::expected<ReceivedArchive, std::string> receive_file_set(AppHandle& app, const std::string& url,
+                                                             const std::vector<std::string>& files,
+                                                             const DownloadLimits& limits) {
+    FileSetReceiver receiver(app, limits);
 
     // The replace handler puts the replacement character for invalid UTF-8 in a path instead of
     // throwing while the body is built.
     const std::string body = Json(files).dump(-1, ' ', false, Json::error_handler_t::replace);
-    auto streamed = post_json_streamed(url, body, api_request_headers(), handlers, limits.stall);
+    auto streamed = post_json_streamed(url, body, api_request_headers(), receiver.handlers(), limits.stall);
     if (!streamed) {
         // Only a request that never went out gets the URL in its message; later failures carry
         // their own text.
@@ -133,8 +178,7 @@
             return std::unexpected(fmt::format(send_failed_text, url, streamed.error().text));
         return std::unexpected(std::move(streamed.error().text));
     }
-    if (!window) return std::unexpected(std::string(main_window_missing_text));
-    return ReceivedArchive{std::move(*window), std::move(stats.archive)};
+    return receiver.finish();
 }
 
 Outcome download_file_set(AppHandle& app, const std::vector<std::string>& files, std::string_view api_base_url,
